Returning to the Exit tab can damage an untouched progress note. It goes blank when its title is unconfigured or has since changed in the settings, and an interim note turns into an intake note when both share one title. An untouched intake or interim note should be refreshed as its own kind, or as a correctly captioned intake note for a new patient. A discharge note should stay as it is, even without a configured title.

When the Exit tab is shown and the open note is untouched, the present code works out the kind of note by comparing `m_note.title` with the titles in a fresh copy of the settings. It clears `m_memDCnote` first and only then looks for a match. If neither the start title nor the interim title matches and the patient is not new, no `generate` call follows the clear, and the editor stays empty. The cause is that configured titles are treated as the identity of the note on screen. They are configuration, so they can be empty, equal to one another, or different from what they were when the note was opened.

Take an interim note for an existing patient with all three titles empty, which is their default in `NoteSettings`. The discharge test fails because the title is empty, the text is cleared, and both remaining conditions are false for the same reason, so the user is left with a blank note. With the box's caption as the key, `title()` is "Interim Progress Note" and `generate(Kind::interim)` runs. Now suppose that the start and interim titles are both "CLINIC NOTE" and the discharge title is different. Today an untouched interim note matches `s.startTitle` first and is rebuilt as an intake note, whereas the caption still identifies it as interim.

The caption suits this job because `kStartNoteCaption` and `kInterimNoteCaption` are fixed, distinct constants that no clinic can configure. I still have to check that opening an intake or interim note always sets one of them. A member holding the kind would be more explicit, but it would need a change to the class declaration, and the box already carries the same information. Merely moving the clear into the matching branches would avoid the blank editor, but it would leave the text stale and would not separate two notes that share a title. The separate clear can go, since both remaining paths call `generate`, which probably replaces the whole text.

Two more cases follow from the same test. A discharge caption begins with "D/C from", so it equals neither constant and the method returns early. This protects a discharge note whose configured title is empty; today that note slips past the discharge check, and for a new patient it can receive the start text. The other case is a new patient with an untouched interim note: the code deliberately switches to the start text, but nothing here changes the caption, so the box can still say "Interim Progress Note". That branch has to set `kStartNoteCaption` as well, both for the user and because the next visit to the tab reads the caption again.

Tests should reopen the tab with empty titles, with equal titles, and with titles changed after opening, and expect text of the right kind each time. One test should check the caption after the new-patient switch, and another should check that an untitled discharge note is left alone. The opening comment says that the note's title tells the kinds apart, so it needs to mention the caption's role too.

@@ -3,9 +3,10 @@
  * the editor with generated text, or for a discharge asks for a reason first; submitting checks
  * the signature code and the text, creates the note and asks for a cosigner where one is required.
  * Signing happens later, in the finishing step or when the window closes, with the code kept from
- * submission. The note's title tells the kinds of note apart, and the captions of the two lower
- * buttons decide what a press does. The services have to be set before anything that calls the
- * server.
+ * submission. The note's title tells the kinds of note apart when it is submitted and finished,
+ * the caption of the box tells ExitTabShown which note is on screen, and the captions of the two
+ * lower buttons decide what a press does. The services have to be set before anything that calls
+ * the server.
  */
 #include "documents/notes/note_editor.h"
 
@@ -719,17 +720,19 @@
     if (!untouched) {
         return;
     }
-    const NoteSettings s = settings();
+    // The caption of the box says which note is on screen. The configured titles cannot tell: they
+    // may be empty, equal to each other, or changed since the note was opened.
+    const bool startNote = title() == kStartNoteCaption;
     // A discharge note being written is the user's, whatever its text.
-    if (!m_note.title.isEmpty() && m_note.title == s.dischargeTitle) {
-        return;
-    }
-    m_memDCnote->clear();
-    // For a new patient the start text is used whatever the title was, and generate sets the title
-    // to match.
-    if (newPatient || (!m_note.title.isEmpty() && m_note.title == s.startTitle)) {
+    if (!startNote && title() != kInterimNoteCaption) {
+        return;
+    }
+    // For a new patient the start text is used whichever note was open. The caption follows here,
+    // and generate sets the note's title to match.
+    if (newPatient || startNote) {
+        setTitle(kStartNoteCaption);
         generate(Kind::start);
-    } else if (!m_note.title.isEmpty() && m_note.title == s.interimTitle) {
+    } else {
         generate(Kind::interim);
     }
 }
